The benchmark summary prints "NO" beside a missed target, yet the program always exits with status 0. A script that runs the benchmarks therefore has to parse the table to notice a regression. Please add a `--check` command-line option that reports the outcome through the exit status: 1 when a target is missed, 2 when none is missed but a row with a target has no verdict, and 0 otherwise. The option may stand anywhere among the report paths. Without it, the exit status must remain 0 whatever the verdicts, and the printed table must be the same either way.

At present the verdict exists only as text. `Table::row` receives it as the optional `met`, writes "yes", "NO" or an empty string, and keeps no trace of it. `main` then ends with `return 0`, and its comment says outright that unmet targets do not change the exit status. A person reading the table is served well by this, but a script is not, because it would have to search the output for "NO" in the last column and cope with columns that shift when a value is too long.

The exit status is the natural channel for this, but I don't want to change it for everyone. Someone who runs the summary only to look at the figures, perhaps as one step of a longer script, may rely on it succeeding even on a slow machine. So the behaviour has to be requested, and `--check` is the request. Without it `main` still returns 0, and the comments on `main` and on its last statement have to describe both cases.

The simplest place to gather the outcome is `Table` itself, since each verdict that gets printed passes through `row`. The alternative is to collect results in `main` next to each comparison, but that would touch each judged row and would be easy to forget when a new target is introduced. With two boolean members set in `row`, a future row takes part without further work. I don't need counts, because the table already shows which rows failed, and a summary line would make the output differ between the two modes.

An empty verdict needs some care. It covers two situations: a row that has no target, which is purely informational, and a row that has a target but whose figure isn't available. The first must not affect the status. The second must, because a check that succeeds when a benchmark crashed or its report was left out would be misleading. The two can be told apart inside `row` by whether `target` is empty. I give the second case its own value, 2, so that a script fed with only some of the reports can tell an incomplete set from a real miss. When both occur, the miss wins and the status is 1.

The header row is the one exception to that rule. It passes the word "target" in the target column and `std::nullopt` as the verdict, so it would look exactly like a target without a figure, and a complete set of passing reports would then yield 2. Printing the header through a separate temporary `Table` on the same stream solves this: the text is formatted by the same code, while the temporary's state is discarded. Comparing the target text with a special word inside `row` would also work, but it would tie the class to the wording of its caller.

The argument loop currently appends each argument to `paths`, so `--check` would be treated as a report file. The loop has to recognise the option and keep it out of the list, while the other arguments retain their order. Because the comparison is made for each argument, the option works before, between or after the paths. The one input whose meaning changes is a report literally named `--check`, which can still be given as `./--check`.

Two examples show the difference. Suppose `row` is called with the target "<= 100 ms" and `met` holding false. Today it prints "NO" and the program returns 0; with `--check` it prints the same line, `m_missed` becomes true and the program returns 1. Now suppose the only argument is `--check`, so that no report is read. Today the list holds one path named `--check`; afterwards the list is empty, judged rows get no verdict, `m_unjudged` becomes true and the status is 2.

A test should pin down the three statuses with small reports: one where the targets hold, one with a single miss, and one with a judged benchmark left out. It should also confirm that a miss together with a missing figure gives 1, that the miss report without `--check` gives 0, and that standard output is identical in both modes. The passing report matters most, since it would expose the header being taken for an unjudged target.

@@ -113,16 +113,32 @@
     void row(const QString &number, const QString &measure, const QString &figure,
              const QString &target = {}, std::optional<bool> met = std::nullopt)
     {
+        // An empty verdict matters to status() only when the row names a target.
+        if (met)
+            m_missed = m_missed || !*met;
+        else if (!target.isEmpty())
+            m_unjudged = true;
         m_out << number.leftJustified(3) << measure.leftJustified(46) << figure.leftJustified(30)
               << target.leftJustified(16)
               << (met ? (*met ? QStringLiteral("yes") : QStringLiteral("NO")) : QString())
               << Qt::endl;
     }
 
+    // The outcome of the rows printed so far, as an exit status: 1 when a target is missed, 2 when
+    // none is missed but a row with a target has no verdict, otherwise 0.
+    int status() const
+    {
+        if (m_missed)
+            return 1;
+        return m_unjudged ? 2 : 0;
+    }
+
 private:
     // Only a reference is held, so the stream given to the constructor must outlive the Table. In
     // main, both live in the same scope.
     QTextStream &m_out;
+    bool m_missed = false; // a row printed "NO"
+    bool m_unjudged = false; // a row had a target but no verdict
 };
 
 // NaN and infinities print as "n/a". Arithmetic on NaN stays NaN, so any product or ratio
@@ -135,15 +151,23 @@
 
 } // namespace
 
-// Each command-line argument is taken as a report path and read in order. The rows then follow a
-// fixed list of benchmark names, whichever of them the reports contain.
+// Usage: [--check] report.json...
+// Each command-line argument but --check is taken as a report path and read in order. The rows then
+// follow a fixed list of benchmark names, whichever of them the reports contain. With --check,
+// which may stand anywhere among the paths, the exit status tells whether the targets are met.
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList paths;
-    for (int index = 1; index < argc; ++index)
-        paths.append(QString::fromLocal8Bit(argv[index]));
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1StringView("--check"))
+            check = true;
+        else
+            paths.append(argument);
+    }
     const QHash<QString, Figure> figures = readReports(paths, err);
 
     // NaN marks a benchmark absent from the reports. The lookups below return it, so number prints
@@ -181,8 +205,10 @@
     Table table(out);
     out << Qt::endl
         << "Figures: medians of the repetitions, wall time (process CPU time)" << Qt::endl;
-    table.row(QStringLiteral("#"), QStringLiteral("measure"), QStringLiteral("figure"),
-              QStringLiteral("target"), std::nullopt);
+    // The header fills the target column without a verdict. It is printed through a Table of its
+    // own, so that table.status() does not take it for a target whose figure is missing.
+    Table(out).row(QStringLiteral("#"), QStringLiteral("measure"), QStringLiteral("figure"),
+                   QStringLiteral("target"), std::nullopt);
 
     const double boxOpen = time("BoxOpen/box");
     const double sqliteRead = time("BoxOpen/sqlite_peer");
@@ -414,7 +440,7 @@
                   + number(storeOpenLater / boxPeer, 2)
                   + QStringLiteral("x (BoxOpen/box: %1x; %2x)")
                         .arg(number(storeOpen / boxOpen, 2), number(storeOpenLater / boxOpen, 2)));
-    // Returns 0 whatever the verdicts. Unmet targets show as NO in the table but do not change the
-    // exit status.
-    return 0;
+    // Without --check, returns 0 whatever the verdicts: unmet targets show as NO in the table but do
+    // not change the exit status. With it, a missed or unjudged target makes the status non-zero.
+    return check ? table.status() : 0;
 }
